Filling the page template works only while the template holds the markers for title, head, body, version and data exactly once each, in that fixed order. A second `{{title}}`, for instance in a heading, is left in the page as literal text, and a marker that is missing or moved garbles the page. Let the template use these five markers in any order, as often as it needs, or leave some out, so that its layout can change without changes here. Other double braces in the template must stay as they are, and a run's name that looks like a marker must still appear as plain text.

`fillTemplate` walks over its own list of markers, not over the template. For each entry in `markers` it calls `rest.find(marker)`, appends the text before that position and the content, and then drops everything up to the end of the marker. This is correct only if the template contains the five markers in the sequence title, head, body, version, data. That sequence is an agreement between the template and this function that is stated here only in comments, and nothing in the loop checks it.

Two inputs show the limits. Take the template `<title>{{title}}</title><h1>{{title}}</h1>{{head}}{{body}}{{version}}{{data}}` with the title `run`. The first marker is replaced, but the loop then moves on to `{{head}}`, so the page contains `<title>run</title><h1>{{title}}</h1>`. With the new loop both places read `run`, and the other four markers are filled as before.

The second input is `<title>{{title}}</title>{{body}}{{version}}{{data}}`, which has no `{{head}}`. The search for it returns `npos`, so `substr(0, place)` appends the entire remainder, including the raw `{{body}}{{version}}{{data}}`, followed by the head. Then `place + marker.size()` wraps around to 7, so only seven characters are dropped and the rest is processed again. The page ends up with unfilled markers in the middle and a stray `>` before the body. The new loop gives the title element followed by body, version and data, and the head is simply not used.

The remedy is to let the template drive the loop. I search `rest` for `{{`, append what precedes it, and ask a small helper, `replacementAt`, whether one of the known markers begins there. If so, its content is appended and the marker is skipped. Order, repetition and absence then need no special handling, because each marker is handled where it is found. The pairs become a small struct of two `std::string_view` members; they refer to `title`, `parts` and `kToolVersion`, all of which outlive the loop, so no content is copied before it goes into the page.

I considered keeping the present loop and adding a check for `npos`. That would cure the missing marker, but a repeated one would still be left over, and a moved one would be skipped once the search had passed it. Running a global replacement for each marker would handle all three cases, but it would search content that had already been inserted. A run named `{{body}}` would then have the body put into its title, which the present code deliberately avoids. In the new loop the inserted content goes only to `page`, while the search reads only `rest`, so that guarantee holds.

Double braces that open no marker need care, since styles or script in the template may contain them. In that case I append a single brace and advance by one character, not two. For `{{{title}}` the first position does not match, one brace is kept, and the marker is found at the next position. This is also what `rest.find("{{title}}")` gives today. Every such step shortens `rest`, so the loop always ends.

An empty template is possible where the build could not produce one. Today the first pass would call `remove_prefix(8)` on an empty view, which is undefined behaviour; with the new loop the search finds nothing and the result is an empty string. Callers such as the run page and the comparison page still pass the same `PageParts` and get a string back. For a template that keeps the present sequence with one marker each, the output is the same. One thing still has to be checked: the template's own script must not contain the exact text of a marker beyond its intended place, because that would now be replaced too.

The comment at the top describes the fixed order and has to change with the behaviour. A test with the built-in template should pin down that none of the five markers remains in a page made from ordinary parts, and that a title of `{{body}}` stays text and does not pull in the body. `pageTemplate()` takes no argument, so testing repeated or missing markers directly probably needs a test build that supplies its own template.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page without script: what is here can be read, printed and searched where no script runs, and
-// the script draws over it. Markers are replaced in the order in which they are in the template, in
-// one go from front to back, so that a name that looks like a marker is never taken for one.
+// the script draws over it. The template is read once from front to back and its markers are
+// replaced where they stand, in any order and number; what replaces them is not read again, so
+// that a name that looks like a marker is never taken for one.
 
 #include "exports/html/page_frame.h"
 
@@ -14,21 +15,45 @@
 
 namespace ryx::profiling {
 
+namespace {
+
+/// A marker of the template and what goes in its place.
+struct Replacement {
+  std::string_view marker;
+  std::string_view content;
+};
+
+/// The replacement whose marker `text` begins with; null where it begins with none.
+const Replacement* replacementAt(std::string_view text,
+                                 const std::vector<Replacement>& replacements) {
+  for (const Replacement& each : replacements)
+    if (text.substr(0, each.marker.size()) == each.marker) return &each;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string fillTemplate(const PageParts& parts) {
   const std::string title = Markup().text(shownName(parts.title)).str();
-  const std::string version = kToolVersion;
-  const std::pair<std::string_view, const std::string*> markers[] = {
-      {"{{title}}", &title},     {"{{head}}", &parts.head}, {"{{body}}", &parts.body},
-      {"{{version}}", &version}, {"{{data}}", &parts.data},
+  const std::vector<Replacement> replacements = {
+      {"{{title}}", title},          {"{{head}}", parts.head}, {"{{body}}", parts.body},
+      {"{{version}}", kToolVersion}, {"{{data}}", parts.data},
   };
-  // In the order in which they stand; what replaces one is not searched for the others.
+  // Only the template is searched, never what replaces a marker.
   std::string page;
   std::string_view rest = pageTemplate();
   page.reserve(rest.size() + parts.body.size() + parts.data.size() + 4096);
-  for (const auto& [marker, content] : markers) {
-    const size_t place = rest.find(marker);
-    page.append(rest.substr(0, place)).append(*content);
-    rest.remove_prefix(place + marker.size());
+  for (size_t place = rest.find("{{"); place != std::string_view::npos; place = rest.find("{{")) {
+    page.append(rest.substr(0, place));
+    rest.remove_prefix(place);
+    if (const Replacement* found = replacementAt(rest, replacements)) {
+      page.append(found->content);
+      rest.remove_prefix(found->marker.size());
+    } else {
+      // Braces of a style or a script: one is kept, as a marker may begin with the next.
+      page += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   return page.append(rest);
 }
